Key presses, clicks and menu choices reported for a disabled window are still queued for it, so the owner of an open modal dialog can be handed commands while it should be inert. A disabled window should get no such input. The one exception is the release of a key whose press it received while enabled, so that the key does not appear stuck.

The three input handlers, `key`, `mouse_button` and `menu_command`, ask of the window only whether `core::find_window` knows the handle. Whether the window is enabled is never considered, although the window table records it in `Window::enabled`. The queue is shared and its messages are taken by whichever loop runs, which includes a dialog's own loop. `DialogBox` disables the owner for exactly that period, so input that reaches the core for the owner is dispatched to it while the dialog is still open. A late menu choice could then start a second dialog on top of the first.

The toolkit probably withholds most of this input from a disabled window itself, but the core keeps the enabled state and should enforce the rule for any backend or event sink. I check when the event arrives and not when the message is taken from the queue. Input that was accepted while the window was enabled therefore stays queued, and messages that the program posts itself do not pass through these handlers at all. `close_request` is not input in this sense: it is sent so that the window procedure can answer at once, so I leave it alone.

Key releases need more care. If F1 goes down in an enabled window and its handling disables that window, dropping the release would leave the recorded key state at down, and `GetKeyState` answers from the key messages taken. Letting every release through is wrong too, because a disabled window would then see releases for presses it never got, and a lone Alt or F10 release could probably still affect its menu bar. So I remember, for each virtual key, which window received the press, and let a disabled window have only the matching release. Any release that is reported for a window the table knows clears the entry, whichever window it names. The array has 0x100 entries, and the existing range check in `key` runs before it is indexed.

Take `on_menu_command(h, 1100)` with `h` disabled. Today it queues `WM_COMMAND` with 1100; afterwards it queues nothing. Pressing and releasing `VK_F10` on the same disabled window queues two system key messages today and none afterwards. If `VK_F1` goes down while `h` is enabled and comes up after `h` is disabled, both messages are still queued. Auto-repeat presses that arrive in between are dropped, and the remembered window stays in place for the final release.

For an enabled window nothing changes, including a release whose press was never reported, because `takes_key` falls back to `takes_input`. Tests should pin down the dropped press, click and menu choice on a disabled window, the release that follows an accepted press, the release without one, and normal delivery once the window is enabled again. The comment at the top describes input as simply posted, so it has to mention the disabled case.

@@ -1,16 +1,43 @@
 // The backend's events in the core's terms. Input is posted to the queue,
-// to be taken by whichever loop runs; a close, a minimise, a restore and a
-// paint are sent to the window procedure at once.
+// to be taken by whichever loop runs, or dropped when its window is disabled;
+// a close, a minimise, a restore and a paint are sent to the window procedure
+// at once.
 #include "core_events.h"
 #include "platform/backend.h"
 #include "platform/user.h"
 #include "queue.h"
 #include "window_table.h"
 
+#include <array>
+
 namespace platform {
 namespace {
 
 Backend* current_backend = nullptr;
+
+// For each virtual key, the window that was given its press; null once the
+// key is released.
+std::array<HWND, 0x100> key_holders{};
+
+// Whether new input may go to the window: it exists and is enabled.
+bool takes_input(HWND hwnd) {
+    const core::Window* w = core::find_window(hwnd);
+    return w && w->enabled;
+}
+
+// The same for a key. A window disabled while a key is held still gets that
+// key's release, or the key would seem to stay down.
+bool takes_key(HWND hwnd, bool down, UINT virtual_key) {
+    HWND& holder = key_holders[virtual_key];
+    if (down) {
+        if (!takes_input(hwnd)) return false;
+        holder = hwnd;
+        return true;
+    }
+    const bool held_here = holder == hwnd;
+    holder = nullptr;
+    return held_here || takes_input(hwnd);
+}
 
 LPARAM key_lparam(bool down, bool repeat, BYTE modifiers) {
     DWORD bits = 1;                            // repeat count
@@ -32,6 +59,7 @@
 
 void core::CoreEvents::key(HWND hwnd, bool down, UINT virtual_key, bool repeat, BYTE modifiers) {
     if (!core::find_window(hwnd) || virtual_key == 0 || virtual_key > 0xFF) return;
+    if (!takes_key(hwnd, down, virtual_key)) return;
     // With Alt held (and for Alt itself) a key is a system key, as menus
     // expect; so is F10, the key that enters the menu bar.
     const bool system = (modifiers & kModAlt) || virtual_key == VK_MENU || virtual_key == VK_F10;
@@ -41,7 +69,7 @@
 }
 
 void core::CoreEvents::mouse_button(HWND hwnd, UINT message, int x, int y, BYTE modifiers) {
-    if (!core::find_window(hwnd)) return;
+    if (!takes_input(hwnd)) return;
     WPARAM keys = 0;
     if (modifiers & kModShift) keys |= 0x0004;
     if (modifiers & kModControl) keys |= 0x0008;
@@ -50,7 +78,7 @@
 }
 
 void core::CoreEvents::menu_command(HWND hwnd, WORD id) {
-    if (core::find_window(hwnd)) core::post(hwnd, WM_COMMAND, id, 0);
+    if (takes_input(hwnd)) core::post(hwnd, WM_COMMAND, id, 0);
 }
 
 void core::CoreEvents::close_request(HWND hwnd) { SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0); }
